The player state answers only two of the MIDI channel mode messages, All Sound Off and All Notes Off. A Reset All Controllers message (121) does nothing, so the mod wheel, expression and sustain pedal stay where they were and parked notes keep sounding. The omni, mono and poly messages (124 to 127) also imply all notes off, but are ignored. Reset All Controllers should restore the controls' starting values, lift the pedal, turn its latch off and release the parked notes. Messages 124 to 127 should act like All Notes Off. Local Control (122) stays without effect.

The MidiCC case of handle_midi_event recognises five controller numbers: the mod wheel, expression, sustain, 120 and 123. Any other number reaches the inner default and returns KeyActions::nothing() with the state untouched. For most controllers that is right, because the instrument has no use for them. It is wrong for part of the range 120 to 127, which MIDI reserves for channel mode messages. Those messages say something about the notes and controllers the receiver already holds.

Reset All Controllers, number 121, is the gap that matters most. A sequencer typically sends it on stop or locate so that playback starts from a known position. Suppose the pedal is down, sustained holds 60 and 67, mod_wheel is 0.8 and expression is 0.25. Under the present lines the message leaves all of that in place. The two parked notes go on sounding until a pedal-up arrives, and after a stop that event may never come.

With the new handling the same message sets mod_wheel to 0.0 and expression to 1.0, sets pedal_down and pedal_latch to false, and answers with a release of 60 followed by a release of 67. The third next() call returns std::nullopt. A key that a finger still holds is not in sustained, so it gets no release. That is intended, because this message concerns controllers and not keys.

Numbers 124 to 127 are omni off, omni on, mono on and poly on. The instrument has no such modes to switch, but MIDI also requires a receiver to treat each of them as All Notes Off. Take controller 126 with the pedal down and 60 parked. Today the answer is empty and 60 stays parked. Afterwards it is the release of notes 0 to 127, with sustained emptied and the pedal still down, which is exactly what 123 already does.

Local Control, 122, sits in the middle of the range and must not be swept along with its neighbours. It detaches a keyboard from its own sound generator, and a plug-in has no keyboard of its own. I give it a named case that returns nothing, so that a reader can see it is a decision. A range test such as "120 and above" would be shorter, but it would get both 121 and 122 wrong.

For the reset values I do not want 0.0 and 1.0 written out a second time. PerformanceState already has member initialisers for both, so I build a fresh state and copy mod_wheel and expression from it. If the initial expression ever changes, the reset follows. Assigning a whole fresh state to the current one is tempting but wrong, because it would also overwrite pedal_holds_notes, which is a setting and not a controller position.

The latch needs a decision. pedal flips pedal_latch on each press, so the latch is a product of the sustain controller, and a reset that lifted the pedal but kept the latch would leave half of that controller's effect behind. clear_sustain already defines the reset condition as pedal up, nothing held and latch off. Using it here gives both kinds of reset the same meaning. Its limit is that it drops the parked notes without a release, so they have to be taken out first.

Taking the parked notes out is what the pedal-up branch of pedal does now: it copies sustained, clears it and returns a pedal_up_walk over the copy. I move those three steps into release_parked and call it from both places. The order in reset_controllers is therefore release_parked first and clear_sustain second. Swapped, the walk would be built from an empty set and the notes would hang, which is worth a comment at clear_sustain.

The other repeated step is clearing sustained and returning release_range(0, 127). It stands today in the choke branch for a negative note and again under 120 and 123. With 124 to 127 joining them, I give it one home, release_everything. The results for the wildcard choke, 120 and 123 do not change: they produce the same range, and the set is cleared as before. The pedal and latch are not touched there either, so a pedal that is still down goes on catching later note-offs.

I also move the controller switch out of handle_midi_event. With the mode messages added, the nested switch would become the longest part of a function whose real job is to dispatch on the event kind. control_change keeps the mod wheel, expression and sustain cases and passes the remaining numbers to channel_mode, whose default returns nothing. An ordinary controller such as 74 therefore still has no effect, and neither does a value above 127, which the 8-bit cc field could hold.

The data value of a mode message is deliberately ignored. The present code does not look at it for 120 and 123, and I see no reason to be stricter for the new numbers. For 126 the value is a channel count, which means nothing here. For 121 it should be zero, but a sender that puts something else there still wants the reset. channel_mode therefore does not take the value at all.

Resetting with the pedal up is the ordinary case and has to be harmless. sustained is then empty, so pedal_up_walk receives an empty set, and the Walk branch of next() finds it empty at once, switches to Nothing and returns std::nullopt. If the player's foot is still on the pedal during a reset, the pedal counts as up. The next sustain value at or above one half is then a new press and flips the latch on. That follows from treating the reset as authoritative.

Callers need no change. OrganPlugin passes the event to handle_midi_event and pulls the actions, and it calls clear_sustain separately, whose behaviour stays the same. The plug-in probably reads mod_wheel and expression from the state after the event, so the restored values should reach the sound in the usual way, but that is worth checking. Whether each wrapper delivers numbers 121 to 127 as MidiCC events also depends on the host format and should be checked there.

Tests should pin the reset with 60 and 67 parked: two releases in ascending order, then an empty answer, with both controls at their starting values, the pedal up and the latch off. A second case should reset with pedal_holds_notes set to false and find it still false. Each of 124 to 127 should give 128 releases and leave pedal_down as it was, while 122 should change nothing. A note-off after a reset should release at once, which shows that the pedal really counts as up.

@@ -4,6 +4,10 @@
  * them; lifting the pedal hands the parked set back as releases. The answer is a small state
  * machine that works out one action per next() call, and OrganPlugin::process pulls it until it is
  * empty before it takes another event.
+ *
+ * Controllers 120 to 127 are the MIDI channel mode messages. They act on what the state already
+ * holds: 121 puts the controllers back to their starting values, 122 has no meaning here, and the
+ * others release every note.
  */
 #include "plugin/performance_state.h"
 
@@ -19,7 +23,14 @@
 constexpr std::uint8_t CC_EXPRESSION = 11;
 constexpr std::uint8_t CC_SUSTAIN = 64;
 constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t CC_RESET_ALL_CONTROLLERS = 121;
+constexpr std::uint8_t CC_LOCAL_CONTROL = 122;
 constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+// There are no such modes to switch here, but each of these four also means "all notes off".
+constexpr std::uint8_t CC_OMNI_OFF = 124;
+constexpr std::uint8_t CC_OMNI_ON = 125;
+constexpr std::uint8_t CC_MONO_ON = 126;
+constexpr std::uint8_t CC_POLY_ON = 127;
 
 // 7-bit 64 and above: a value of exactly one half counts as down.
 constexpr float PEDAL_DOWN_AT = 0.5f;
@@ -30,6 +41,14 @@
 }
 
 bool valid_note(std::int16_t n) { return n >= 0 && n <= 127; }
+
+// Releases all 128 notes past the pedal. The parked notes are dropped so that pedal-up doesn't
+// release them a second time. Pedal and latch stay as they are, so a pedal still down goes on
+// catching later note-offs.
+KeyActions release_everything(PerformanceState& state) {
+    state.sustained.clear();
+    return KeyActions::release_range(0, 127);
+}
 
 KeyActions note_off(PerformanceState& state, std::int16_t note) {
     // A negative note means every note. Under a holding pedal this parks all 128, sounding or not,
@@ -41,6 +60,15 @@
     return sustain_or_release(state, n, n);
 }
 
+// Hands the parked notes back as releases and leaves the set empty. They are copied before the
+// clear, so the walk owns its notes. The hold setting isn't consulted here: notes parked earlier
+// are released even if it has since been switched off.
+KeyActions release_parked(PerformanceState& state) {
+    const NoteSet held = state.sustained;
+    state.sustained.clear();
+    return KeyActions::pedal_up_walk(held);
+}
+
 // Acts on edges only: values 0.2, 0.7, 0.9, 0.1 flip the latch once at 0.7 and release at 0.1. NaN
 // compares false and so counts as up.
 KeyActions pedal(PerformanceState& state, float v) {
@@ -48,17 +76,61 @@
     if (state.pedal_down) {
         if (down) return KeyActions::nothing();
         state.pedal_down = false;
-        // Copied before the clear, so the walk owns its notes. The hold setting isn't consulted
-        // here: notes parked earlier are released even if it has since been switched off.
-        const NoteSet held = state.sustained;
-        state.sustained.clear();
-        return KeyActions::pedal_up_walk(held);
+        return release_parked(state);
     }
     if (down) {
         state.pedal_latch = !state.pedal_latch;
         state.pedal_down = true;
     }
     return KeyActions::nothing();
+}
+
+// Puts the controllers back where a fresh state has them. Only the parked notes are released: a key
+// still under a finger sounds on. `pedal_holds_notes` is a setting, not a controller, and stays.
+KeyActions reset_controllers(PerformanceState& state) {
+    const PerformanceState fresh{};
+    state.mod_wheel = fresh.mod_wheel;
+    state.expression = fresh.expression;
+    // Taken out first, because clear_sustain drops the parked notes without releasing them.
+    KeyActions releases = release_parked(state);
+    state.clear_sustain();
+    return releases;
+}
+
+// The data value plays no part: for 126 it is a channel count, and for the others it carries
+// nothing that matters here.
+KeyActions channel_mode(PerformanceState& state, std::uint8_t cc) {
+    switch (cc) {
+        case CC_RESET_ALL_CONTROLLERS:
+            return reset_controllers(state);
+        case CC_LOCAL_CONTROL:
+            // Detaches a keyboard from its own sound; a plug-in has no keyboard to detach.
+            return KeyActions::nothing();
+        case CC_ALL_SOUND_OFF:
+        case CC_ALL_NOTES_OFF:
+        case CC_OMNI_OFF:
+        case CC_OMNI_ON:
+        case CC_MONO_ON:
+        case CC_POLY_ON:
+            return release_everything(state);
+        default:
+            return KeyActions::nothing();
+    }
+}
+
+KeyActions control_change(PerformanceState& state, std::uint8_t cc, float value) {
+    switch (cc) {
+        case CC_MOD_WHEEL:
+            state.mod_wheel = clamp01(value);
+            return KeyActions::nothing();
+        case CC_EXPRESSION:
+            state.expression = clamp01(value);
+            return KeyActions::nothing();
+        case CC_SUSTAIN:
+            return pedal(state, value);
+        default:
+            return channel_mode(state, cc);
+    }
 }
 
 }  // namespace
@@ -109,6 +181,7 @@
             return a;
         }
         case Kind::Walk: {
+            // Also the normal start when controllers are reset with the pedal up: nothing is parked.
             if (walk_.empty()) {
                 kind_ = Kind::Nothing;
                 return std::nullopt;
@@ -125,6 +198,8 @@
     return std::nullopt;
 }
 
+// Drops the parked notes without releasing them; a caller that wants the releases takes the notes
+// out first.
 void PerformanceState::clear_sustain() {
     sustained.clear();
     pedal_down = false;
@@ -156,35 +231,14 @@
         case EventKind::NoteOff:
             return note_off(state, event.note);
         case EventKind::Choke:
-            if (event.note < 0) {
-                // A choke bypasses the pedal, and the parked notes are dropped so that pedal-up
-                // doesn't release them a second time.
-                state.sustained.clear();
-                return KeyActions::release_range(0, 127);
-            }
+            // A choke bypasses the pedal, for every note as for a single one.
+            if (event.note < 0) return release_everything(state);
             if (!valid_note(event.note)) return KeyActions::nothing();
             state.sustained.erase(static_cast<unsigned>(event.note));
             return KeyActions::release_range(static_cast<std::uint8_t>(event.note),
                                              static_cast<std::uint8_t>(event.note));
         case EventKind::MidiCC:
-            switch (event.cc) {
-                case CC_MOD_WHEEL:
-                    state.mod_wheel = clamp01(event.value);
-                    return KeyActions::nothing();
-                case CC_EXPRESSION:
-                    state.expression = clamp01(event.value);
-                    return KeyActions::nothing();
-                case CC_SUSTAIN:
-                    return pedal(state, event.value);
-                case CC_ALL_SOUND_OFF:
-                case CC_ALL_NOTES_OFF:
-                    // Pedal and latch stay as they are, so a pedal still down goes on catching
-                    // later note-offs.
-                    state.sustained.clear();
-                    return KeyActions::release_range(0, 127);
-                default:
-                    return KeyActions::nothing();
-            }
+            return control_change(state, event.cc, event.value);
         default:
             return KeyActions::nothing();
     }
